When an alias handed to a memory contains a line feed, normalising treats it as one item, but the stored text reads it back as several. A list like "office⏎work address" plus "work address" therefore comes back with "work address" twice, although normalised aliases are meant to be distinct. Normalising should treat each line of such an alias as an alias of its own, trimmed and compared with the rest, so that a newly built memory reads back exactly its normalised list. Aliases without an inner line feed, and the reading of already stored text, must stay as they are.

The constructor stores the result of normalizeAliases() joined by a line feed, and aliases() splits that text at each line feed again. The two only mirror each other if no normalised item contains the separator, and nothing guarantees that today. normalizeAliases() calls trimmed() on each item, which removes whitespace at the ends and leaves the inside alone. The comment above the constructor even says so: a line feed within an alias survives, and aliases() reads that alias back as two.

The reading as two is only half of the trouble. Duplicates are looked up on the whole item, before anyone knows that it holds several lines. Take the list {"office\nwork address", "work address"}. The present loop sees two different strings and keeps both, so aliasesText becomes "office\nwork address\nwork address". aliases() then returns "office", "work address", "work address". The list was normalised, yet the record reports a duplicate.

Whitespace around an inner line feed shows the same gap. For {"a \r\n b"} the present code stores the text unchanged, carriage return and spaces included, because only the outer ends are trimmed. aliases() hides this by trimming each piece and returning "a" and "b", but normalizeAliases() itself returns one item that no reader of the record will ever see.

This matters beyond the constructor. The sync mapping fills its record from aliases() and, in the other direction, sets aliasesText from normalizeAliases() joined by the same line feed. A memory built from my first example would thus send three aliases and come back with two, so one round trip changes the stored text of a memory that nobody edited. If normalising yields only single lines, a second pass over the list that aliases() returns changes nothing.

There are two ways to make the sides agree: replace the inner line feed with a space and keep one alias, or treat every line as its own alias. I choose the second. The stored form is one alias per line, and the constructor's result is already read that way, so the set of aliases a memory answers to does not change; only repeats disappear. Joining with a space would invent a wording that the caller did not supply, and for Chinese text, where words are written without spaces, the inserted space would probably be wrong.

Instead of writing the splitting a second time inside normalizeAliases(), I move the loop from aliases() into a file-local function, aliasLines(), and let both use it. It splits at the separator, trims each piece, drops blank ones and keeps duplicates. The separator becomes a constant, kAliasSeparator, which the constructor's join uses as well. It keeps its value, because stored records depend on it.

The duplicates have to stay in aliasLines() and be removed only in normalizeAliases(). aliasesText is a public field that the store fills too, so aliases() can meet text that never passed through normalising, and it keeps repeated lines today. A text such as "x\ny\nx" must still read as three items. The seen set therefore stays where it is and now receives single lines instead of whole items.

With the new loop, {"office\nwork address", "work address"} gives "office" and "work address". The stored text is "office\nwork address", and aliases() returns the same two items. {"a \r\n b"} gives "a" and "b", stored as "a\nb"; the carriage return goes because it is at the end of its piece, where trimming removes it. A carriage return alone inside an alias is left untouched, which is consistent, since aliases() does not split there either. An item of only whitespace or only line feeds yields no lines and disappears, as it does now.

Callers can notice one thing: normalizeAliases() may now return more items than it was given. The contact store passes it composed names, so a contact name with an inner line feed would now give two aliases there. A record built from such a name already reads back that way, so I consider this consistent. For an item without an inner line feed, aliasLines() returns the same trimmed string as before, the comparison stays case-sensitive, and the first occurrence still decides the position.

Tests should pin down the agreement itself: build a memory from a list with an inner line feed and a repeated line, then check that aliases() equals normalizeAliases() of the same input. Further cases are a Windows line ending inside an alias, an inner blank line, and a second normalising pass that changes nothing. A last check should set aliasesText directly with a repeated line and expect the repeat to survive reading. The comments at the top of the file and above the constructor also need new wording, because the latter describes exactly the behaviour that goes away.

@@ -1,13 +1,15 @@
 /*
  * Turns the wording of a memory into the trimmed form that is stored, and reads it back. The
  * constructor flattens the alias list into one text with a line feed between items, and aliases()
- * splits that text again on each call, so both must agree on the separator. Titles are not stored
+ * splits that text again on each call. Normalising and reading both take texts apart with
+ * aliasLines(), so a normalised list reads back as the same list. Titles are not stored
  * but composed from the two wording fields when asked for. The description at the end ties the
  * fields to the names the store knows them by.
  */
 #include "dictionary/FavoriteShortcut.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,8 +17,26 @@
 
 namespace velliper {
 
-// Normalising trims the ends of an alias and leaves its inside alone, so a line feed within an
-// alias survives and aliases() reads that alias back as two.
+namespace {
+
+// Stands between the items of aliasesText. Stored records rely on it.
+constexpr QChar kAliasSeparator = u'\n';
+
+// The aliases a text holds, one per line: trimmed, blank lines dropped, duplicates kept.
+QStringList aliasLines(QStringView text)
+{
+    QStringList result;
+    for (const QStringView piece : text.split(kAliasSeparator, Qt::SkipEmptyParts)) {
+        const QStringView trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            result.append(trimmed.toString());
+    }
+    return result;
+}
+
+} // namespace
+
+// No normalised alias contains the separator, so aliases() gives back exactly the normalised list.
 FavoriteShortcut::FavoriteShortcut(QUuid id, const QString& modifier, const QString& subject,
                                    const QStringList& aliases, QString content, Kind kind,
                                    QString contactIdentifier, bool enabled, qint64 usageCount,
@@ -24,7 +44,7 @@
     : id(id)
     , modifier(modifier.trimmed())
     , subject(subject.trimmed())
-    , aliasesText(normalizeAliases(aliases).join(u'\n'))
+    , aliasesText(normalizeAliases(aliases).join(kAliasSeparator))
     , content(std::move(content))
     , kind(kind)
     , contactIdentifier(std::move(contactIdentifier))
@@ -36,15 +56,9 @@
 
 QStringList FavoriteShortcut::aliases() const
 {
-    QStringList result;
     // The field is public and also filled by the store, so its text need not have passed through
     // normalizeAliases(): " a ", an empty line and "b" still give "a" and "b".
-    for (const QStringView piece : QStringView(aliasesText).split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringView trimmed = piece.trimmed();
-        if (!trimmed.isEmpty())
-            result.append(trimmed.toString());
-    }
-    return result;
+    return aliasLines(aliasesText);
 }
 
 QString FavoriteShortcut::title() const
@@ -62,12 +76,15 @@
     QStringList result;
     QSet<QString> seen;
     for (const QString& alias : aliases) {
-        QString trimmed = alias.trimmed();
-        // Duplicates are looked up after trimming, so " Li", "Li" and "li" give "Li" and "li".
-        if (trimmed.isEmpty() || seen.contains(trimmed))
-            continue;
-        seen.insert(trimmed);
-        result.append(std::move(trimmed));
+        // An alias with line feeds inside counts as one alias per line, as it would be read back.
+        const QStringList lines = aliasLines(alias);
+        for (const QString& line : lines) {
+            // Duplicates are looked up after trimming, so " Li", "Li" and "li" give "Li" and "li".
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+            result.append(line);
+        }
     }
     return result;
 }
